The script expression tests can pass when the decoded path leaves stale state behind. Before a compared run, the failure flag still holds the previous run's value, and the made-up reference already looks reset in its whole mark and index count. The long-text target check runs both functions in turn without disturbing the state between them. Target comparisons ignore the wording of reports, and literal text comparisons ignore that wording, the failure flag and the reference. Make these tests notice such differences, because callers read the flag and reference after an evaluation. Keep every present check.

The tests compare the token evaluator with the decoded path by running one after the other on the same engine. This only works if the second run cannot inherit the right answer from the first. The `outcome` helper knows this danger, because it writes a made-up reference before each run so that a run which never sets the reference shows up. The protection is incomplete, however, and some comparisons do not use it at all.

The first hole is the failure flag. `outcome` copies `e().eval.failed` after the run but does nothing to it beforehand. Take `Expr().H(kI)` as a target with selector 1. The token run succeeds and leaves the flag false, and then the decoded run starts with false. If the decoded run forgot to clear the flag, both outcomes would still hold false and the comparison would pass. With the flag set to true before each run, the same mistake gives true against false and the test fails.

The second hole is in the made-up reference itself. It sets `number` to 4321 and `element` to 99, but `whole` and `index_count` take their defaults, which are false and 0. Those are exactly the values `begin_reference` writes at the start of an evaluation. A decoded run that skipped this reset for a scalar would therefore go unnoticed. If the made-up reference has `whole` true and `index_count` 2, a skipped reset leaves true and 2 where the token evaluator leaves false and 0.

I considered starting the second run with the opposite of the flag the first run produced, which would also catch a run that should raise the flag and does not. That makes the two runs start from different states, and a refused selector would then mismatch if the refusal ever left the flag alone. Starting both from the same state keeps the comparison fair. The value true is the useful one, since clearing the flag is what a successful decoded run has to do for itself, while failures are handed back to the general evaluator. A missing raise stays hidden from the flag comparison, as it does today after a failing token run.

The loop over `eval_target` and `eval_script_target` for the 5000-byte text has the same weakness outside `outcome`. It expects a false flag and `ref.number` equal to `kLong`, but `eval_target` goes first and leaves precisely those values. The decoded call could do nothing and still satisfy all three expectations. Because this loop needs the spoiled state as well, I want the preparation in one small fixture function that `outcome` and the loop share, rather than a second made-up reference.

The remaining gaps are fields that are recorded or available but never compared. `expect_same_target` checks the number of reports and not their text, so a different message with the same count would pass. The literal test compares the returned text and the report count only. `eval_script_text` has its own branch for a plain literal, which resets the reference and clears the flag, and nothing in that test checks either effect. For `Expr().s("abc")` with selector 3, the new comparison expects the flag to go from true to false and the reference to read as reset in both runs.

The text comparison fits the existing pattern if each run goes through `outcome` and stores its text in a local string. The copy has to be made inside the run, because a returned view may point into the evaluator's temporary, which the next evaluation reuses. The existing literals and selectors stay as they are, including the 4096-byte text and selector 9. Those two cases go through the general evaluator on both sides from the same starting state, so they should agree in the additional fields too.

These expectations follow from the contract the decoded entries state: the result, the reports and the last variable reference match their general counterparts. A decoded integer or target run clears the flag on success, and each decoded shape calls `begin_reference` before it reads a variable. The stronger checks should therefore hold for the program as it stands. No production behaviour has to move, and the value, count and reference checks already made all remain.

@@ -68,13 +68,20 @@
   // Kept alive for the whole test: the cache is keyed by address.
   const Expr& keep(Expr x) { return kept.emplace_back(std::move(x)); }
 
+  // Puts a made-up reference, marked whole and with indexes, and a raised failure flag where the
+  // last evaluation left its own. An evaluation that forgets to set the reference, to reset its
+  // marks or to clear the flag then shows up as a mismatch instead of matching what the last run
+  // left there.
+  void spoil_last_result() {
+    e().eval.ref = VarRef{.number = 4321, .element = 99, .whole = true, .index_count = 2};
+    e().eval.failed = true;
+  }
+
   // Runs one evaluation and returns what it left behind, counting only the reports it added
   // itself.
   template <class Run>
   Outcome outcome(Run run) {
-    // A made-up reference is set first, so an evaluation that never sets the reference shows up as
-    // a mismatch instead of matching what the last run left there.
-    e().eval.ref = VarRef{.number = 4321, .element = 99};
+    spoil_last_result();
     uint32_t before = reports();
     Outcome o;
     o.value = run();
@@ -115,7 +122,28 @@
     });
     EXPECT_EQ(cached.failed, general.failed) << what;
     EXPECT_EQ(cached.reports, general.reports) << what;
+    EXPECT_EQ(cached.text, general.text) << what;
     EXPECT_TRUE(same_ref(cached.ref, general.ref)) << what;
+  }
+
+  // The returned view may point into the evaluator's temporary, so each run copies its text before
+  // the next evaluation.
+  void expect_same_text(const Expr& x, int selector) {
+    std::string general_text;
+    Outcome general = outcome([&] {
+      general_text = eval_text(e(), x.b, selector);
+      return int64_t{0};
+    });
+    std::string cached_text;
+    Outcome cached = outcome([&] {
+      cached_text = eval_script_text(e(), x.b, selector);
+      return int64_t{0};
+    });
+    EXPECT_EQ(cached_text, general_text) << "selector " << selector;
+    EXPECT_EQ(cached.failed, general.failed) << "selector " << selector;
+    EXPECT_EQ(cached.reports, general.reports) << "selector " << selector;
+    EXPECT_EQ(cached.text, general.text) << "selector " << selector;
+    EXPECT_TRUE(same_ref(cached.ref, general.ref)) << "selector " << selector;
   }
 
   // A deque keeps every element at the same address as more are added, which the address-keyed
@@ -225,6 +253,8 @@
   // Both functions take the same arguments, so each runs with the same expression in turn.
   for (auto target : {eval_target, eval_script_target}) {
     uint32_t before = reports();
+    // Without this the second function could pass on what the first one left.
+    spoil_last_result();
     target(e(), t.b, 3);
     EXPECT_FALSE(e().eval.failed);
     EXPECT_EQ(reports(), before);
@@ -243,15 +273,7 @@
                         Expr().s(std::string(4096, 'z'))}) {
     const Expr& k = keep(x);
     // Selector 9 is among them, so a selector both paths refuse is also compared.
-    for (int selector : {1, 3, 4, 9}) {
-      uint32_t before = reports();
-      std::string general(eval_text(e(), k.b, selector));
-      uint32_t general_reports = reports() - before;
-      before = reports();
-      std::string cached(eval_script_text(e(), k.b, selector));
-      EXPECT_EQ(cached, general);
-      EXPECT_EQ(reports() - before, general_reports);
-    }
+    for (int selector : {1, 3, 4, 9}) expect_same_text(k, selector);
   }
   CompiledExpression c;
   compile_expression(keep(Expr().s("plain")).b, c);
